The seed corpus gives the fuzzer no archive whose data go wrong during extraction. Every member in it has the right CRC and packed size with all of its data present, and no seed fills the small disk that the fuzz runs are given. A mutated seed rarely gets to a full disk by itself, so the error paths of the decoders get little coverage. The corpus should also hold, for each method that has an encoder, archives that run out of disk space, end inside a member's data or understate its packed size, plus an archive of wrong CRCs. The existing seeds must stay as they are.

The corpus program builds its members through appendMember, and that function can only produce a sound member. It packs the original bytes, takes packedSize from the size of the packed data and crc from the original, then writes the header and all of the data in one go. A caller gets no chance to come between the header and the data, so no seed can hold a member whose header and data disagree, or whose data stop early.

The full disk is the more important gap. The harness limits a run to FUZZ_DISK_SPACE, which is 48 * 1024 + 17, or 49,169 bytes, and the comment on that constant says the disk is small so that full disks are met inside every decoder. The corpus itself is described as small archives, and the samples in it are probably a few hundred bytes each, far from that limit. A fuzzer can flip a CRC bit easily, but to fill the disk it has to invent a member that expands to nearly fifty thousand bytes, and it is unlikely to do that quickly from a short text.

The obvious way to fill the disk is one large member per method. That works for the run-length and LZW methods, but methods 1 and 2 store their data, so their seeds would have to be about 49 KB each. Large seeds slow the fuzzer down, and mutations in them mostly hit bytes that do not matter. I prefer two members in one archive: a filler that packs very well and takes nearly the whole disk, and behind it a short member of the method under test that no longer fits.

The filler is a single repeated byte packed by method 3. With DISK_LEFT at 100 it is 49,069 bytes long. RepeatPacker counts runs of up to 255 copies, so that is 193 runs, and at probably three bytes per run the packed filler comes to a little under 600 bytes. The same filler serves all eight methods, which keeps every full-disk seed small, the stored ones included.

The second member has to be large enough that the disk fills while its decoder is still working. The harness also runs a twin with an output buffer of FUZZ_SMALL_BUFFER_PARAGRAPHS, which is 16 paragraphs or 256 bytes. A 400-byte text therefore causes a flush after 256 bytes; the disk takes 100 of them, and 144 bytes of the text are still to be decoded. In the ordinary run the output buffer may be larger than the whole member, so there the short write probably comes only at the end of the member. Both cases are useful, and the twin gives the one inside the decoder.

These sizes depend on constants from the harness header. If someone enlarged the small buffer past 400 bytes, the seeds would still be written but would quietly lose their point. A static_assert that DISK_LEFT is below the small buffer's size, and that this size is below OVERFLOWING_SIZE, turns that into a compile error. The filler size is computed from FUZZ_DISK_SPACE, so it follows a change to the disk without further work.

For the damaged members I split the packing from the appending. packMember returns the record and the packed data together, appendPacked writes them, and appendMember becomes the two in sequence, with the signature it has now. The alternative is to append a sound member and then patch bytes at computed offsets in the archive. That would repeat the header layout here, although archive/MemberHeader.h says the tools take it from there, and method 1 has a shorter header than the others. Changing a field of MemberRecord before it is written avoids this altogether.

There are two different ways for packed data to end early, and they reach different code. When the file ends, a read from the container returns less than was asked. When the header gives too small a packedSize, the input stream's budget for the member reaches zero although more bytes follow. I want a seed of each kind for each method, because each decoder handles the end of its input at its own points: inside a code, inside a run or, for method 4, possibly inside its table.

Take method 1 and the cut seed. Under the present code, appendMember with a 200-byte text writes a 25-byte header and all 200 bytes, 225 bytes in total, and extraction finds everything the header promises. Under the new code the record still says 200, but only 100 bytes follow and there is no end marker, so the archive is 125 bytes long and the seed file, with its selector byte, is 126. The decoder asks for data that the container does not have.

For the understated size, take method 1 again with a 60-byte text. The header now says 30 while all 60 bytes follow and the CRC still covers all 60. The decoder stops after 30 bytes, the CRC will almost certainly not match, and the other 30 bytes lie in front of the next header as stray bytes. I put a sound member behind them so that the run has something to recover to. The text is short on purpose, because the scan for a header has a budget and I do not want to use it up on leftovers; whether every method's remainder fits in that budget still has to be checked, but the seed is useful either way.

A wrong CRC needs no seed per method. The comparison comes after decoding and is probably the same for all methods, so one archive with a member of each method and one flipped CRC bit is enough. The members themselves decode in full, so a mismatch in one should not stop the run from going on to the next.

The list of methods is currently a local array in main. The functions for the new seeds need it too, so it moves to namespace scope with the same values in the same order, and the loop in main iterates over it as before. The new seeds use names of their own and are written after the end-marker seed, so no existing file is replaced by different content. The directory gains 25 files: three for each of the eight methods and the one with wrong CRCs. Failures to write are gathered into written as elsewhere, so main's check of written at the end covers the new files too.

A test should run each new seed through runFuzzSetup and expect faultsOfRun to be empty, then compare it with its small-buffer twin through differencesBetween. For the full-disk seeds it is also worth checking that the exit code is not zero, since a run that ends cleanly there means the disk was never full. The existing seeds should compare byte for byte with what the program writes today, because appendMember still fills the record in the same way and writes the header and data in the same order.

@@ -1,6 +1,8 @@
 // meldix-fuzz-corpus DIR: writes the fuzzer's seed corpus, small archives
-// made by the packer's encoders, one member of every method whose encoder is
-// ready and a few archives that mix them, each behind its tail selector byte.
+// made by the packer's encoders: one member of every method whose encoder is
+// ready, a few archives that mix them, and archives that fail on the way (a
+// full disk, packed data that end early, wrong CRCs), each behind its tail
+// selector byte.
 // Run it again when an encoder lands; the files it writes replace the old ones.
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,17 @@
 constexpr uint8_t NO_TAIL = 0;
 constexpr uint8_t PASSWORD_TAIL = 3;
 const std::string PASSWORD = "SECRET";
+
+// The methods that have an encoder: every one but 7.
+constexpr uint8_t METHODS[] = {1, 2, 3, 4, 5, 6, 8, 9};
+
+// The full-disk seeds: what their first member leaves free on the run's disk,
+// and the size of the member behind it. That member is larger than the small
+// output buffer, and the buffer larger than the space left, so that a run
+// with that buffer finds the disk full before the member is decoded.
+constexpr size_t DISK_LEFT = 100;
+constexpr size_t OVERFLOWING_SIZE = 400;
+static_assert(DISK_LEFT < FUZZ_SMALL_BUFFER_PARAGRAPHS * 16u && FUZZ_SMALL_BUFFER_PARAGRAPHS * 16u < OVERFLOWING_SIZE);
 
 Bytes textSample(size_t size) {
   static const char* const WORDS[] = {"the ", "member ", "archive ", "DOS\r\n", "zzzzzzzz ", "of ", "table "};
@@ -48,8 +61,14 @@
   Bytes original;
 };
 
+// A member ready for the archive; a seed may damage it before it goes there.
+struct PackedMember {
+  MemberRecord record;
+  Bytes data;
+};
+
 // The member's header and packed data, scrambled when a password is given.
-void appendMember(Bytes& archive, const Member& member, const std::string& password) {
+PackedMember packMember(const Member& member, const std::string& password) {
   Bytes packed = member.method == 7 ? Bytes{} : encoderFor(member.method)(member.original);
   scramble(packed, foldPassword(password));
   MemberRecord record;
@@ -60,8 +79,16 @@
   record.crc = crc16(member.original);
   record.date = (44 << 9) | (6 << 5) | 15;
   record.time = (13 << 11) | (45 << 5) | 10;
-  appendMemberHeader(archive, record);
-  archive.insert(archive.end(), packed.begin(), packed.end());
+  return PackedMember{record, packed};
+}
+
+void appendPacked(Bytes& archive, const PackedMember& packed) {
+  appendMemberHeader(archive, packed.record);
+  archive.insert(archive.end(), packed.data.begin(), packed.data.end());
+}
+
+void appendMember(Bytes& archive, const Member& member, const std::string& password) {
+  appendPacked(archive, packMember(member, password));
 }
 
 bool writeSeed(const std::string& directory, const std::string& name, uint8_t selector, const Bytes& archive) {
@@ -71,6 +98,60 @@
   return static_cast<bool>(out);
 }
 
+// A member of one repeated byte that fills the run's disk but for DISK_LEFT
+// bytes, and a member of the method that no longer fits.
+Bytes fullDiskArchive(uint8_t method) {
+  Bytes archive;
+  appendMember(archive, Member{3, "FILLER.DAT", Bytes(FUZZ_DISK_SPACE - DISK_LEFT, '=')}, "");
+  appendMember(archive, Member{method, "FULL.TXT", textSample(OVERFLOWING_SIZE)}, "");
+  appendEndMarker(archive);
+  return archive;
+}
+
+// An archive that ends halfway through its member's packed data.
+Bytes cutArchive(uint8_t method) {
+  PackedMember packed = packMember(Member{method, "CUT.TXT", textSample(200)}, "");
+  packed.data.resize(packed.data.size() / 2);
+  Bytes archive;
+  appendPacked(archive, packed);
+  return archive;
+}
+
+// A member whose header gives half its packed size: the rest of its data are
+// stray bytes in front of the sound member behind it.
+Bytes shortSizeArchive(uint8_t method) {
+  PackedMember packed = packMember(Member{method, "SHORT.TXT", textSample(60)}, "");
+  packed.record.packedSize /= 2;
+  Bytes archive;
+  appendPacked(archive, packed);
+  appendMember(archive, Member{1, "AFTER.TXT", textSample(30)}, "");
+  appendEndMarker(archive);
+  return archive;
+}
+
+// A member of every method, each with one bit of its CRC wrong.
+Bytes wrongCrcArchive() {
+  Bytes archive;
+  for (uint8_t method : METHODS) {
+    PackedMember packed = packMember(Member{method, "CRC" + std::to_string(method) + ".TXT", textSample(60)}, "");
+    packed.record.crc ^= 1;
+    appendPacked(archive, packed);
+  }
+  appendEndMarker(archive);
+  return archive;
+}
+
+bool writeFailingSeeds(const std::string& directory) {
+  bool written = true;
+  for (uint8_t method : METHODS) {
+    std::string prefix = "m" + std::to_string(method);
+    written = writeSeed(directory, prefix + "-full-disk", NO_TAIL, fullDiskArchive(method)) && written;
+    written = writeSeed(directory, prefix + "-cut", NO_TAIL, cutArchive(method)) && written;
+    written = writeSeed(directory, prefix + "-short-size", NO_TAIL, shortSizeArchive(method)) && written;
+  }
+  return writeSeed(directory, "wrong-crc", NO_TAIL, wrongCrcArchive()) && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +160,6 @@
     return 2;
   }
   std::string directory = argv[1];
-  const uint8_t METHODS[] = {1, 2, 3, 4, 5, 6, 8, 9};
   bool written = true;
   Bytes mixed;
   Bytes mixedScrambled;
@@ -127,6 +207,7 @@
   Bytes endOnly;
   appendEndMarker(endOnly);
   written = writeSeed(directory, "end-marker", NO_TAIL, endOnly) && written;
+  written = writeFailingSeeds(directory) && written;
   if (!written) {
     std::fprintf(stderr, "meldix-fuzz-corpus: cannot write into %s\n", directory.c_str());
     return 1;
